The two background-colour command tests each repeat the same setup: a document of 1 January 2024 in metafile mode and a scripted user. State that shared starting point once, so each test shows only what is particular to it. Test names and checks must stay as they are.

Both BackgroundColourCommand tests open with the same three statements: a StampDocument for QDate(2024, 1, 1), clipMode set to ClipMode::WMF, and a ScriptedUserInteraction. In the second test, the one line that matters, the BackGround path, sits in the middle of that repeated setup. A reader has to compare the two openings to find out that the background file is the only difference in the starting state. A later change to the common setup would also have to be made twice.

GoogleTest's own answer to this is a fixture. I name it BackgroundColourCommand, so the suite name and both full test names stay the same and any existing test filter still selects them. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. A helper function returning a prepared document would be an alternative, but each test would still have to call it and declare its own ui.

The fixture holds doc and ui as members, and its constructor sets the metafile mode. GoogleTest builds a new fixture object for each test, so the path "/tmp/washi.bmp" set in one test cannot reach the other. I declare doc before ui, as the tests do now, so the destruction order is unchanged too. That matters a little because ScriptedUserInteraction fails a test whose script is left with unused answers. The fixture is destroyed while its test is still running, so such a failure still counts against the right test.

The values that reach the command are the same as before. In the first test it gets a document with clipMode WMF and no background path, and a single No is queued. In the second it gets clipMode WMF with BackGround set to "/tmp/washi.bmp", and the queued answers begin with a Yes. The existing expectations already pin down the behaviour, so no new check is needed; both tests simply have to keep passing.

@@ -70,11 +70,18 @@
     EXPECT_EQ(item.siz.text, QStringLiteral("60"));
 }
 
-TEST(BackgroundColourCommand, MetafileModeQuestionAnsweredNoChangesNothing)
+// A document in metafile mode, where the command asks before it opens the colour dialog, and a
+// user with no answers queued yet.
+class BackgroundColourCommand : public ::testing::Test {
+protected:
+    BackgroundColourCommand() { doc.General.clipMode = ClipMode::WMF; }
+
+    StampDocument doc{QDate(2024, 1, 1)};
+    test::ScriptedUserInteraction ui;
+};
+
+TEST_F(BackgroundColourCommand, MetafileModeQuestionAnsweredNoChangesNothing)
 {
-    StampDocument doc{QDate(2024, 1, 1)};
-    doc.General.clipMode = ClipMode::WMF;
-    test::ScriptedUserInteraction ui;
     // In metafile mode a single No to the first question ends the command: no colour is asked for,
     // PaperColr stays white and the document is not marked dirty.
     ui.answerYesNo(false);
@@ -83,12 +90,9 @@
     EXPECT_FALSE(doc.DirtyFlag);
 }
 
-TEST(BackgroundColourCommand, BothQuestionsThenTheColourBecomesPaperAndBoxColour)
+TEST_F(BackgroundColourCommand, BothQuestionsThenTheColourBecomesPaperAndBoxColour)
 {
-    StampDocument doc{QDate(2024, 1, 1)};
-    doc.General.clipMode = ClipMode::WMF;
     doc.RectStamp.common.BackGround = QStringLiteral("/tmp/washi.bmp");
-    test::ScriptedUserInteraction ui;
     // In metafile mode with a background file set, two questions come before the colour dialog,
     // and both must be answered Yes.
     ui.answerYesNo(true);
